The benchmarks cannot measure how fast a launcher takes a run of log lines. The `line` order writes a single line and reports it before the next order is read, and `pages` reports each page between the writes, so the cost of reporting falls inside the measurement. Please add an order `burst N` that writes the lines "1" to "N" as fast as they are taken. Reports should come only after the writing: one `line` report for each line written, stamped just before its write, then one `burst` report stamped after the last write. The existing orders must behave as before.

The program answers two orders that produce output. `line N` writes the number N as a line and reports it, and `pages N` writes N pages and reports each. Neither gives a clean figure for many short lines in a row, which is what a busy service sends to its launcher. With `line`, each line needs its own order, and `report` ends with `std::fflush`, so a report goes out before the next order can be taken up. With `pages`, the header says that each page is reported, so reports also lie between the writes.

The cause is that writing and reporting are tied together. `writeLine` takes a stamp, calls `write`, and calls `report` at once. That is right for a single line, where only the stamp before the write matters and the report comes later. For a series it is wrong, because the report of one line delays the next, and the driver would measure the reports as well as the launcher.

So I want an order that keeps its stamps in memory while it writes and sends the reports afterwards. Reusing the word `line` for the individual reports lets the driver read them like the reports it already gets for single lines. A closing report called `burst` marks the end of the series, and its stamp is taken after the last write. The span from the first `line` stamp to the `burst` stamp is then the time that the launcher needed to take the lines, plus the small cost of formatting them and reading the clock.

I considered changing `pages` to report late as well, but its header promises a report of each page while they are written "as fast as they are taken". A driver can probably use that to see how many pages go through before the output blocks, and late reports would destroy this. I also considered dropping the flush for each report and flushing once after the series. That saves system calls only after the last stamp, where they no longer count. It could also split a report across two writes of the stream buffer, so I leave `report` alone.

The write itself should exist only once, so I move the formatting, the stamp and the `write` call out of `writeLine` into `sendLine`. It returns the stamp, or an empty `std::optional` if the write does not succeed. `writeLine` then reports the stamp if there is one. The order of steps is the same as now: the text is built first, the stamp is taken next, and the write follows. An order `line 7` therefore still writes "7" with a newline and yields one `line` report.

`writeBurst` creates the vector of stamps at its full size before the first write, so the vector does not grow and reallocate in the middle of the series. The lines themselves stay separate writes, because a service that logs line by line behaves that way, and one large joined write would measure something else. The text of an `int` with its newline is at most 12 characters, which common standard libraries keep inside the `std::string` object, so formatting probably needs no heap allocation.

Take the order `burst 3`. Under the present lines it matches neither `line` nor `pages`, so it reaches the final `else` and the program ends with status 0, without writing anything for it. Under the new lines the output receives "1", "2" and "3", each with a newline. After that come three `line` reports with stamps in ascending order, and one `burst` report whose stamp is not earlier than any of them. The program then goes on to read the next order. For `line 7` there is no difference.

The edge cases are a count that is not positive and a write that fails. For `burst 0` or a negative count the vector is empty, so nothing is written and only the `burst` report follows. The check on `count` matters here, because a negative number converted to `std::size_t` would ask for an enormous vector. If a `write` call returns an error partway, the loop stops, the lines already written are reported, and `burst` still closes the series. The driver can then count the `line` reports instead of waiting for ones that never come. With a large N the reports may fill their FIFO, and the program then waits until the driver reads them, but by then all stamps have been taken.

A test should pin down the sequence for a small count: the exact output, the number of `line` reports, and the single `burst` report after them. It should also check that the stamps do not decrease, that `burst 0` yields just the closing report, and that a `line` order sent after a burst is still answered. The comment at the top has to describe the new order, since it lists the orders that the driver may send.

@@ -7,6 +7,9 @@
 // monotonic clock, which all processes read alike); from .orders come lines of text:
 //   line N     write the line "N" and report it
 //   pages N    write N pages, as fast as they are taken, and report each
+//   burst N    write the lines "1" to "N", as fast as they are taken; only then report each, as a
+//              "line" with the stamp from before its write, and at last a "burst" with the stamp
+//              from after the last write
 //   end 0      end
 
 #include <array>
@@ -15,8 +18,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,12 +47,23 @@
     std::fflush(reports);
 }
 
-void writeLine(std::FILE *reports, int number)
+/// Writes the number as a line. Returns the stamp from just before the write, or nothing if the
+/// write failed.
+std::optional<std::int64_t> sendLine(int number)
 {
     const std::string line = std::to_string(number) + '\n';
     const std::int64_t stamp = nanoseconds();
     if (write(STDOUT_FILENO, line.data(), line.size()) > 0) {
-        report(reports, "line", stamp);
+        return stamp;
+    }
+    return std::nullopt;
+}
+
+void writeLine(std::FILE *reports, int number)
+{
+    const std::optional<std::int64_t> stamp = sendLine(number);
+    if (stamp) {
+        report(reports, "line", *stamp);
     }
 }
 
@@ -57,6 +73,28 @@
     while (count-- > 0 && write(STDOUT_FILENO, page.data(), page.size()) > 0) {
         report(reports, "page", nanoseconds());
     }
+}
+
+/// Makes no report between the writes, as its system call would slow down the lines. The stamps have
+/// their memory before the first write. If a write fails, the lines before it are still reported.
+void writeBurst(std::FILE *reports, int count)
+{
+    std::vector<std::int64_t> stamps(count > 0 ? static_cast<std::size_t>(count) : 0);
+    int written = 0;
+    for (std::int64_t &stamp : stamps) {
+        const std::optional<std::int64_t> sent = sendLine(written + 1);
+        if (!sent) {
+            break;
+        }
+        stamp = *sent;
+        ++written;
+    }
+    const std::int64_t last = nanoseconds();
+    stamps.resize(static_cast<std::size_t>(written));
+    for (const std::int64_t stamp : stamps) {
+        report(reports, "line", stamp);
+    }
+    report(reports, "burst", last);
 }
 
 } // namespace
@@ -80,6 +118,8 @@
             writeLine(reports, number);
         } else if (std::strcmp(what.data(), "pages") == 0) {
             writePages(reports, number);
+        } else if (std::strcmp(what.data(), "burst") == 0) {
+            writeBurst(reports, number);
         } else {
             return 0;
         }
